Simplify the bookkeeping in ShapeList without changing what it does. When a shape is removed, the question of whether it is still listed is asked three times in slightly different forms, and the steps that take it from its group and sheet sit inside nested conditions. Marking the sheet modified is written out separately for insertion and removal. Reordering and a group's change of owner carry checks and a second search that decide nothing. The removal path should read as one decision, with the same events, the same order of calls and the same results for callers.

The removal hook is the hardest part of this code to read. It computes stillHere once, and then three separate conditions depend on it: one guards m_listed.erase, one guards Unsubscribe, and one is combined with the comparison of GetGroup() and m_group. All three mean that the last place of the shape is gone, yet a reader has to check each of them to see that they agree. The release itself then sits three levels deep inside the function.

The risk is in maintenance. If a later change adds another step to the release, it is easy to put it under the wrong condition, so that a shape listed twice loses something on its first removal. A single block under if (!stillHere) makes the rule visible: either the shape keeps everything, or it goes through the whole release.

The erase condition also tests listed against m_listed.end(), because an iterator to the end must not be erased. Erasing by key removes that need, since std::unordered_map::erase with an absent key does nothing. The lookup and the decrement that produce stillHere stay as they are, because there the end test is needed before the count is touched. Erasing by key costs one more hash lookup on the last removal, which I accept for the simpler condition.

I move the steps that detach the shape into a file-local function, ReleaseShape, which takes the shape, the sheet and the group. Early returns suit it well: a shape whose group is no longer this list's group is left alone, and a shape whose owner is another sheet loses only its group. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the list beyond those two pointers. The name matters too. Objects here are reference counted and already have a Release function, so a helper called simply Release would be hidden inside the members of ShapeList.

The order inside the release has to survive exactly. Unsubscribe comes first, then SetGroup(nullptr), then OnShapeRemoved on the sheet while the shape still names it as owner, and finally SetOwner(nullptr). The case without a sheet needs care as well. When m_sheet is null and the shape has no owner, the present comparison succeeds, the sheet call is skipped and SetOwner(nullptr) still runs. I keep that behaviour, because SetOwner is virtual and I do not want to decide here that the call is pointless.

Take a shape listed twice on a sheet's own list, where m_group is null. The first removal lowers its count from 2 to 1, so stillHere is true. Today all three conditions fail, and with the single block nothing in it runs, so the shape keeps its subscription and owner. The second removal lowers the count to 0. Both forms then erase the entry, unsubscribe, clear the group, tell the sheet and clear the owner. In both removals the sheet is marked modified and ShapeList_ShapeRemoved is fired afterwards.

The null check around MarkModified(true) is the same in the insertion and removal hooks, and the reason for it, that the shapes are saved with the sheet, is given only in the first. A small function, MarkSheetModified, holds both the check and the reason. I leave the FireEvent calls in the members, since each hook sends its own identifier and one line is already short. Reorder does not mark the sheet today, and I leave that alone, because marking it there would be a change of behaviour and not a simplification.

In Reorder, the test Count() < 2 is redundant. An empty list gives Utils::Invalid<unsigned> from IndexOf, which is tested anyway. A list with one shape gives from equal to 0 and to equal to 0 in either direction, so the from == to test returns. The function also calls Move(shape, to), which searches for the shape again although from is already known. The collection offers MoveFrom for exactly this situation, and Move is only IndexOf followed by MoveFrom. Raising the shape at index 1 of five gives from 1 and to 4 both before and after, with one search fewer and the same ShapeList_OrderChanged event.

Group::SetOwner compares the members' sheet with the new one before it calls SetSheet. SetSheet is a plain assignment in the header, so storing an equal pointer has no effect and the comparison protects nothing. Calling it unconditionally leaves the list with the same sheet, and the loop over the members still runs after that.

Because nothing should differ from outside, tests should pin down the behaviour that this restructuring could break. The most useful cases are a shape listed twice and removed twice, a shape that another group has taken before its removal here, and removal from a group's list without a sheet. For reordering, I would check an empty list, a single shape, and raising and lowering among several shapes, including that no order event is sent when the shape is already in place.

@@ -14,6 +14,32 @@
 namespace Spreadsheet {
 
 using namespace Shapes::EventTypes;
+
+namespace {
+
+// The shapes are saved with the sheet, so a shape that comes or goes modifies it.
+void MarkSheetModified(Sheet* sheet)
+{
+    if (sheet)
+        sheet->MarkModified(true);
+}
+
+// Takes a shape that has left a list out of the list's group and sheet. A shape already taken up
+// by another list keeps its new place.
+void ReleaseShape(Shapes::Shape& shape, Sheet* sheet, const Shapes::Group* group)
+{
+    if (shape.GetGroup() != group)
+        return;
+    shape.SetGroup(nullptr);
+    if (shape.Owner() != sheet)
+        return;
+    // The sheet is told first, while the shape still names it as owner.
+    if (sheet)
+        sheet->OnShapeRemoved(shape);
+    shape.SetOwner(nullptr);
+}
+
+} // namespace
 
 ShapeList::ShapeList(Sheet* sheet, Shapes::Group* group) : m_sheet(sheet), m_group(group) {}
 
@@ -53,9 +79,7 @@
         ++m_listed[shape.Get()];
         ++m_shapesHeld;
     }
-    // The shapes are saved with the sheet.
-    if (m_sheet)
-        m_sheet->MarkModified(true);
+    MarkSheetModified(m_sheet);
     FireEvent(Object_Event<ShapeList>(this, ShapeList_ShapeAdded));
 }
 
@@ -67,24 +91,13 @@
         // A shape listed twice goes from 2 to 1 and keeps its subscription, group and owner; the
         // next removal reaches 0 and releases it.
         const bool stillHere = listed != m_listed.end() && --listed->second > 0;
-        if (listed != m_listed.end() && !stillHere)
-            m_listed.erase(listed);
-        // A shape listed here again still passes its events on.
-        if (!stillHere)
+        if (!stillHere) {
+            m_listed.erase(shape.Get());
             Unsubscribe(&shape->Sender());
-        // A shape already taken up by another list keeps its new place.
-        if (shape->GetGroup() == m_group && !stillHere) {
-            shape->SetGroup(nullptr);
-            if (shape->Owner() == m_sheet) {
-                // The sheet is told first, while the shape still names it as owner.
-                if (m_sheet)
-                    m_sheet->OnShapeRemoved(*shape);
-                shape->SetOwner(nullptr);
-            }
+            ReleaseShape(*shape, m_sheet, m_group);
         }
     }
-    if (m_sheet)
-        m_sheet->MarkModified(true);
+    MarkSheetModified(m_sheet);
     FireEvent(Object_Event<ShapeList>(this, ShapeList_ShapeRemoved));
 }
 
@@ -104,13 +117,14 @@
 void ShapeList::Reorder(Shapes::Shape* shape, bool toFront)
 {
     const unsigned from = IndexOf(shape);
-    if (Count() < 2 || from == Utils::Invalid<unsigned>)
+    if (from == Utils::Invalid<unsigned>)
         return;
     // With five shapes, raising moves to index 4 and lowering to index 0.
     const unsigned to = toFront ? Count() - 1 : 0;
+    // A single shape always ends here: both places are index 0.
     if (from == to)
         return;
-    Move(shape, to);
+    MoveFrom(from, to);
     FireEvent(Object_Event<ShapeList>(this, ShapeList_OrderChanged));
 }
 
@@ -136,8 +150,7 @@
         return;
     Shape::SetOwner(sheet);
     // The list gets the sheet as well, so members added later are given the same owner.
-    if (m_members->GetSheet() != sheet)
-        m_members->SetSheet(sheet);
+    m_members->SetSheet(sheet);
     for (const auto& member : *m_members) {
         // The call is virtual, so a nested group passes the sheet on to its own members.
         if (member)
